EsperaCaixaMensagem can time out and return null while the message box the test wants is on screen. This happens when the same process has another "#32770" dialog in front of it in the enumeration that matches the same criteria but is hidden or has no static text: the wait keeps looking at that dialog until the limit runs out. The wait should return the first matching dialog that is shown with its text, whatever unready ones come before it. Otherwise a test fails on a program that behaves correctly. JanelaDoProcesso must keep finding hidden windows as it does today.

EsperaCaixaMensagem does two things on each poll. It asks JanelaDoProcesso for a "#32770" window of the process, with the caption if one is given, and then it checks that this window is visible and that TextoCaixaMensagem returns something for it. The search and the readiness check are separate steps, and the search knows nothing about the check.

The cause of the problem is in how the search ends. ComparaJanela returns FALSE as soon as the process, class and caption match, so EnumWindows stops there and achada holds that one window. If it is hidden or has no text, the lambda returns false and Espera polls again. The next poll enumerates from the start and, as long as the windows keep their order, it stops at the same dialog. A ready message box further along is never examined.

"#32770" is the class of standard Windows dialogs in general, not just of message boxes, so a process can well own more than one window of it. Calls without a caption are the most exposed, and the tests do make such calls, because then any dialog of the process qualifies. A caption narrows the search, but two dialogs with the same caption still collide.

Take a process with dialog A, hidden and first in the enumeration, and message box B behind it, visible with the text "Aviso". Today each poll sets caixa to A, IsWindowVisible(A) is false, and after the default limit of 60000 ms bMostrada is false and the caller gets nullptr. Once readiness is part of the match, the enumeration passes over A, reaches B, finds it visible with a non-empty text, and returns B on the first poll.

The repair therefore belongs inside the enumeration: a window that is not ready has to be skipped in the same way as one with the wrong class. I give Busca an optional function pointer, aceita, which ComparaJanela calls last, after process, class and caption have matched. When aceita rejects the window, the callback returns TRUE and the enumeration goes on. A plain function pointer is enough because the readiness check needs only the window handle and captures no state.

I do not want to put the visibility and text checks straight into ComparaJanela for every search. JanelaDoProcesso promises a window by process, class and caption, and tests use it to assert that a window does not exist. If it began to ignore hidden windows, such an assertion could pass while the window is still there. With aceita left null by default, JanelaDoProcesso accepts exactly the windows that it accepts now.

Another way would be to gather all matching windows in a vector and let EsperaCaixaMensagem go through them. That works, but it needs a second callback or a second result field, and it reads captions of windows beyond the one that is finally chosen. Keeping the stop at the first accepted window preserves the present order: when the first matching dialog is already ready, the caller gets that same dialog as before.

Both entry points then need the same EnumWindows call with a different Busca, so I put that call in a small helper, PrimeiraJanela, in the anonymous namespace. The readiness test becomes CaixaPronta, which keeps the same two conditions in the same order: visibility first, because it is cheap, and then the text. CaixaPronta can call TextoCaixaMensagem although its definition comes later, since the header declares it. Enumerating the children of a dialog from within the EnumWindows callback is fine, because each enumeration has its own callback and its own LPARAM.

The result of the wait also gets simpler. The lambda assigns caixa on every poll and returns whether it is non-null, so when Espera gives up, the last assignment was nullptr and caixa can be returned directly. The case of a single box is unchanged: while it is visible with an empty text, both the present and the new condition are false, and once the text is set, both yield that box. This matters because the box exists before its text is set.

There are two consequences to accept. A poll may now read the static texts of several dialogs instead of one, and each read goes through TextoJanela, which probably bounds its own send, so a slow dialog can lengthen a poll but should not block it forever. Also, if a new box in front has no text yet while an older one behind it is ready, the older one is returned. That fits a function that promises a box shown with its text, and a caller that wants a particular box can pass its caption.

A test should create a hidden "#32770" window and a visible one with a static text in the same process, place the hidden one first in the Z order, and expect EsperaCaixaMensagem to return the visible one. A second case should make the front dialog visible but without text. It is also worth checking that JanelaDoProcesso still returns the hidden dialog in the first arrangement, since that is the behaviour the optional check protects. The comment at the top of the file says that EsperaCaixaMensagem uses JanelaDoProcesso, which stops being true, so it has to describe the shared search instead.

@@ -2,7 +2,9 @@
  * Test helpers for finding and answering windows of other processes. Espera polls a condition
  * while pumping this thread's messages. JanelaDoProcesso passes a Busca through EnumWindows to
  * ComparaJanela, which matches owner process, class and optional caption. EsperaCaixaMensagem uses
- * Espera with JanelaDoProcesso and TextoCaixaMensagem on class "#32770" dialogs.
+ * Espera to repeat the same search on class "#32770" dialogs, with CaixaPronta as an extra
+ * condition: a dialog that is hidden or has no text is passed over, and the search goes on to the
+ * dialogs behind it.
  */
 #include "win32/UnJanelasTeste.h"
 
@@ -41,6 +43,8 @@
   DWORD pid;
   const wchar_t* classe;
   const wchar_t* titulo;
+  // Extra condition on a window that matches all the fields above; null accepts it as it is.
+  bool (*aceita)(HWND) = nullptr;
   HWND achada = nullptr;
 };
 
@@ -54,8 +58,22 @@
   GetClassNameW(janela, classe, 256);
   if (std::wstring(classe) != b.classe) return TRUE;
   if (b.titulo && TextoJanela(janela) != b.titulo) return TRUE;
+  // Checked last, and here rather than by the caller, so a refused window does not end the search.
+  if (b.aceita && !b.aceita(janela)) return TRUE;
   b.achada = janela;
   return FALSE;
+}
+
+// The first top-level window that meets every condition of `busca`, or null.
+HWND PrimeiraJanela(Busca busca) {
+  EnumWindows(ComparaJanela, reinterpret_cast<LPARAM>(&busca));
+  return busca.achada;
+}
+
+// A message box exists before it is shown and before its text is set; only after both can a test
+// read it.
+bool CaixaPronta(HWND caixa) {
+  return IsWindowVisible(caixa) && !TextoCaixaMensagem(caixa).empty();
 }
 
 BOOL CALLBACK GuardaMaiorTexto(HWND filho, LPARAM l) {
@@ -73,9 +91,8 @@
 }  // namespace
 
 HWND JanelaDoProcesso(DWORD pid, const wchar_t* classe, const wchar_t* titulo) {
-  Busca busca{pid, classe, titulo};
-  EnumWindows(ComparaJanela, reinterpret_cast<LPARAM>(&busca));
-  return busca.achada;
+  // No extra condition: hidden windows count too.
+  return PrimeiraJanela(Busca{pid, classe, titulo});
 }
 
 std::wstring TextoCaixaMensagem(HWND caixa) {
@@ -86,11 +103,12 @@
 
 HWND EsperaCaixaMensagem(DWORD pid, const wchar_t* titulo) {
   HWND caixa = nullptr;
-  const bool bMostrada = Espera([&] {
-    caixa = JanelaDoProcesso(pid, L"#32770", titulo);
-    return caixa && IsWindowVisible(caixa) && !TextoCaixaMensagem(caixa).empty();
+  // Each poll assigns `caixa` again, so it is null when the wait runs out.
+  Espera([&] {
+    caixa = PrimeiraJanela(Busca{pid, L"#32770", titulo, CaixaPronta});
+    return caixa != nullptr;
   });
-  return bMostrada ? caixa : nullptr;
+  return caixa;
 }
 
 // Posted rather than sent, so a hung box cannot block the caller.
